The summary at the head of the usage text does not match the options the program takes. It leaves out --publisher, and it never mentions --install-service and --remove-service, even where the program registers itself as a service. The short form -h works but is not documented.

The summary should name --publisher with the other long options, show the two registration options where the program registers itself, and the --help entry should show -h. A long option that the program recognises should not be able to go missing from the summary unnoticed. Which mode each argument selects must stay as it is.

The usage text opens with a fixed summary that offers --service, --check-remote, --help and --version. runModeOf() recognises more than that: it also maps --publisher, --install-service, --remove-service and the short form -h to a mode. A user who reads only the first line therefore gets an incomplete picture, although the option list further down does describe --publisher.

The cause is that the options are spelled out twice, independently. runModeOf() compares the argument against one literal after another, and the summary is a separate literal that somebody has to remember to extend. Nothing connects the two, so an option can be added to the comparisons while the summary stays as it was. Correcting the literal alone would fix today's omissions but leave that cause in place.

I will put the long options in one constant table, kOptions, which pairs each name with its RunMode. runModeOf() looks the argument up there, and a small helper, summaryText(), builds the summary from the same entries. A long option added to the table is then both recognised and named. The descriptions in the option list stay as literal text, because they are hand-laid prose with continuation lines, and moving them into the table would complicate it for little gain.

The two registration options need separate treatment. The platform header says that registrationText() is empty where the system's packages register the service, and the summary should not advertise the options there. Each table entry therefore carries a registers flag, and summaryText() prints the flagged names only if registrationText() is not empty. That is the same source that fills the %3 place in the option list, so the summary and the list agree on whether registration is offered.

Putting all seven long options on one line would take well over 80 columns, so I give the registration options a second usage form. The first line becomes "Usage: QM57 [--service | --check-remote | --publisher | --help | --version]", which is 75 characters long. Where the program registers itself, a line with "QM57 --install-service | --remove-service" follows, indented to line up under the first QM57. It has no square brackets, because running the program without any option is already covered by the first form.

The short form -h stays outside the table as a comparison of its own. It is a second spelling of --help, not another option, and giving it an entry would force the summary to skip it again. It is documented in the option list, where "--help, -h" fits into the existing column, so the description "this text" starts where it did before.

The lookup must not change what any argument means. With the arguments QM57 and --publisher, the present comparisons return RunMode::Publisher, and the table returns the same value. With QM57 and --Service, no comparison matches now and no entry matches afterwards, because both compare the whole string in exact case, so the result is RunMode::Unknown either way. An empty argument also still gives Unknown, since no entry has an empty name. On a system whose packages do the registration, --install-service still gives RunMode::InstallService; only the summary leaves it out.

The callers need no change. Both programs print what usageText() returns, to stdout or stderr, and the function keeps its signature. The summary is placed in front of the remaining literal instead of being passed through its arg() call, so the comment about the three places and the %3 marker remains true. The one cost is that registrationText() is called a second time, for the emptiness check, which should not matter for a text that is probably printed once per run.

A test should pin down the mode for each of the seven long options and for -h, along with a misspelled option and one in the wrong case. For the usage text it should check that the first line names --publisher and that the --help entry shows -h. The registration line depends on the platform, so a test should compare its presence with whether registrationText() is empty rather than expect one fixed result. A test that compares the old first line word for word would have to be adapted, and whether one exists still has to be checked.

@@ -9,6 +9,40 @@
 #include <QDir>
 
 namespace tq {
+
+namespace {
+
+// A long option. One that `registers` is named in the usage text's summary only where the program
+// registers itself as a service.
+struct Option {
+    const char* name;
+    RunMode mode;
+    bool registers;
+};
+
+constexpr Option kOptions[] = {
+    {"--service", RunMode::Service, false},
+    {"--install-service", RunMode::InstallService, true},
+    {"--remove-service", RunMode::RemoveService, true},
+    {"--check-remote", RunMode::CheckRemote, false},
+    {"--publisher", RunMode::Publisher, false},
+    {"--help", RunMode::Help, false},
+    {"--version", RunMode::Version, false},
+};
+
+// The head of the usage text: the long options in the table's order.
+QString summaryText() {
+    const QString separator = QStringLiteral(" | ");
+    QStringList general, registering;
+    for (const Option& known : kOptions)
+        (known.registers ? registering : general) << QString::fromLatin1(known.name);
+    QString text = QStringLiteral("Usage: QM57 [%1]\n").arg(general.join(separator));
+    if (!service_host::registrationText().isEmpty())
+        text += QStringLiteral("       QM57 %1\n").arg(registering.join(separator));
+    return text;
+}
+
+} // namespace
 
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
@@ -26,20 +60,11 @@
     if (arguments.size() > 2)
         return RunMode::Unknown;
     const QString& option = arguments[1];
-    if (option == QLatin1String("--service"))
-        return RunMode::Service;
-    if (option == QLatin1String("--install-service"))
-        return RunMode::InstallService;
-    if (option == QLatin1String("--remove-service"))
-        return RunMode::RemoveService;
-    if (option == QLatin1String("--check-remote"))
-        return RunMode::CheckRemote;
-    if (option == QLatin1String("--publisher"))
-        return RunMode::Publisher;
-    if (option == QLatin1String("--help") || option == QLatin1String("-h"))
+    if (option == QLatin1String("-h"))
         return RunMode::Help;
-    if (option == QLatin1String("--version"))
-        return RunMode::Version;
+    for (const Option& known : kOptions)
+        if (option == QLatin1String(known.name))
+            return known.mode;
     // A misspelled option ends here instead of opening the window as no option would.
     return RunMode::Unknown;
 }
@@ -51,8 +76,8 @@
     // One arg() call fills in all three places, so a percent sign within an inserted text is not
     // taken for a marker. Nothing separates %3 from the --check-remote line, so the registration
     // text has to end in a line break of its own unless it is empty.
-    return QStringLiteral("Usage: QM57 [--service | --check-remote | --help | --version]\n"
-                          "Keeps a web page of the latest pictures from up to 14 camera folders.\n"
+    return summaryText() +
+           QStringLiteral("Keeps a web page of the latest pictures from up to 14 camera folders.\n"
                           "\n"
                           "  (no option)  %1\n"
                           "  --service    %2\n"
@@ -61,7 +86,7 @@
                           "               try the remote host [Remote] names; say what works\n"
                           "  --publisher  the service's publishing process, on the socket\n"
                           "               TILEQUAY_PUBLISH_SOCKET names\n"
-                          "  --help       this text\n"
+                          "  --help, -h   this text\n"
                           "  --version    the version\n"
                           "\n"
                           "Settings: QM57ini.txt beside the executable.\n")
